The window tests never answer Sí when the pupil is asked about saving changes, and they never go through the window's own Open or Save As. A regression there could lose a pupil's work unnoticed. Please check that answering Sí on closing writes the changes to the document's own file. Also check that Open stays with the current document when the question is cancelled, and when the changes are saved but the file dialog is cancelled. A cancelled Save As should leave the document marked as unsaved. The tests should confirm that the expected file dialog really appeared.

The save question offers Sí, No and Cancelar, but no test in this fixture clicks Sí. That is the one answer that has to write the pupil's work to disk. The same is true of two entry points that the window declares, `abrir` and `guardarComo`: no test here calls either of them. The window's header says that `abrir` offers to save the changes first and then asks for an .odt file, and that both functions return true only when something was opened or saved. That is enough of a contract to test against.

What stands in the way is mostly the fixture. Message boxes have `contestarLaProxima`, but a file dialog is handled only once, by an inline zero timer in `ElTituloYGuardarEnElMismoArchivo`. That timer closes whatever modal widget is active when it fires. If there is none, it does nothing and is spent.

One shot is enough when `v.guardar()` opens its dialog directly. It is not enough for `abrir` with unsaved changes, because there the message box comes first and the file dialog second. A zero timer started beforehand could close the message box instead of the dialog. It could also fire between the two, find no modal widget and leave the dialog waiting, which would hang the test run rather than fail it.

So I want a fixture helper that waits for the right widget. `cancelarElProximoDialogo` looks at the active modal widget after 10 ms. If there is none, or if it is a `QMessageBox`, the helper schedules itself again. Otherwise it counts the dialog in `cancelados` and closes it. Message boxes therefore remain the business of `contestarLaProxima`, and the two helpers can be armed together in either order. I pass `&v` as the timer's context object, so a wait that never finds a dialog ends with the window and does not outlive the fixture.

I considered chaining a second zero timer from inside `contestarLaProxima`, right after the click. Whether that timer would run before or after the box's own event loop ends depends on Qt's event dispatching, so it keeps the same race. Polling costs a few milliseconds and has no such dependency. The counter matters too: a return value of false alone would not tell a cancelled dialog from one that never opened, whereas `cancelados` does.

The closing case uses a document that already has a file, so that Sí needs no file dialog. The text "x" is saved to deberes.odt, "y" is then written and left unsaved, and Sí is clicked. `v.close()` should return true, the word processor should stop running, and the file read back through a second `DocumentoPropio` should hold "xy". If the window closed without saving, the file would still read "x" and the comparison would fail. Today that mistake would pass unnoticed, because nothing clicks Sí. I also check that "Sí" is among the collected buttons, so the test cannot pass without the question having been asked.

For `abrir` I start from the same state, "x" on disk and "y" unsaved. With Cancelar the call should return false, the document should still read "xy", and the title should stay "deberes.odt* - Renglero". No dialog should follow, so `cancelados` stays at 0. With Sí, the changes are saved first and the file dialog is then cancelled. The call again returns false, but the title loses its asterisk, the file holds "xy" and `cancelados` is 1. Together these two halves pin the order of the steps as well as the outcome.

In the title test, Save As fits right after the title becomes "deberes.odt* - Renglero". Cancelling its dialog should give false and the same title, asterisk included. The `v.guardar()` that follows then still has unsaved changes to write, so its own checks keep their meaning. The inline timer further down gives way to the new helper, and `cancelados` goes from 1 to 2 there. That confirms that the incomplete file from the data folder really leads to a dialog for another name, which until now only a comment states.

One difference needs care in that replacement: the inline timer would close any modal widget, while the helper skips message boxes. The comment beside `v.guardar()` says that what opens is the dialog for another name, so the helper should find it. If a message box came first, the test would wait, and that would be a change of behaviour worth noticing.

I leave out the case of answering Sí on a document that has no file and then cancelling the name. The window should probably stay open there, but that rests on how the closing code uses the result of `guardar`, which still has to be checked. Everything else follows from the declared behaviour of the window and the document, so no production code has to change and no new header is needed.

@@ -32,6 +32,20 @@
     }
     QTextEdit* editor() { return v.editor(); }
     static std::pair<int, int> extremos(const QTextCursor& c) { return {c.anchor(), c.position()}; }
+
+    // Closes the next modal dialog that is not a message box, as a pupil who cancels it, and counts
+    // it in cancelados. It keeps looking until there is one, so a message box may come first.
+    void cancelarElProximoDialogo() {
+        QTimer::singleShot(10, &v, [this] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w || qobject_cast<QMessageBox*>(w)) {
+                cancelarElProximoDialogo();
+                return;
+            }
+            ++cancelados;
+            w->close();
+        });
+    }
 
     // Answers the next message box with the button `boton`; keeps what the box said.
     void contestarLaProxima(const QString& boton) {
@@ -56,6 +70,7 @@
     std::map<std::string, int> eventos;
     QString pregunta;
     QStringList botones;
+    int cancelados = 0;
 };
 
 } // namespace
@@ -177,6 +192,47 @@
     EXPECT_FALSE(otro.enMarcha());
 }
 
+// The document has a file already, so no name is asked for.
+TEST_F(Ventana, CerrarContestandoSiGuardaEnSuArchivo) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("deberes.odt");
+    v.show();
+    doc.escribir("x");
+    ASSERT_TRUE(doc.guardar(QFile::encodeName(ruta).toStdString()));
+    doc.escribir("y");
+    contestarLaProxima(QString::fromUtf8("Sí"));
+    EXPECT_TRUE(v.close());
+    EXPECT_TRUE(botones.contains(QString::fromUtf8("Sí")));
+    EXPECT_FALSE(doc.enMarcha());
+    DocumentoPropio leido;
+    ASSERT_TRUE(leido.abrir(ruta).hecho);
+    EXPECT_EQ(leido.leer().parrafos.at(0).texto, "xy");
+}
+
+// Cancelled at the question or at the file dialog, the document stays.
+TEST_F(Ventana, AbrirOfreceGuardarAntesDePedirElArchivo) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("deberes.odt");
+    doc.escribir("x");
+    ASSERT_TRUE(doc.guardar(QFile::encodeName(ruta).toStdString()));
+    doc.escribir("y");
+    contestarLaProxima("Cancelar");
+    EXPECT_FALSE(v.abrir());
+    EXPECT_TRUE(botones.contains("Cancelar"));
+    EXPECT_EQ(cancelados, 0);
+    EXPECT_EQ(v.windowTitle(), "deberes.odt* - Renglero");
+    EXPECT_EQ(doc.leer().parrafos.at(0).texto, "xy");
+    // Sí saves first; only then comes the dialog for the file to open.
+    contestarLaProxima(QString::fromUtf8("Sí"));
+    cancelarElProximoDialogo();
+    EXPECT_FALSE(v.abrir());
+    EXPECT_EQ(cancelados, 1);
+    EXPECT_EQ(v.windowTitle(), "deberes.odt - Renglero");
+    DocumentoPropio leido;
+    ASSERT_TRUE(leido.abrir(ruta).hecho);
+    EXPECT_EQ(leido.leer().parrafos.at(0).texto, "xy");
+}
+
 // Unsaved changes marked (the page is none); asks a name for a file read without some parts.
 TEST_F(Ventana, ElTituloYGuardarEnElMismoArchivo) {
     QTemporaryDir dir;
@@ -188,6 +244,11 @@
     ASSERT_TRUE(doc.guardar(QFile::encodeName(ruta).toStdString()));
     EXPECT_EQ(v.windowTitle(), "deberes.odt - Renglero");
     doc.escribir("y");
+    EXPECT_EQ(v.windowTitle(), "deberes.odt* - Renglero");
+    // Another name asked for and cancelled: the changes are still unsaved.
+    cancelarElProximoDialogo();
+    EXPECT_FALSE(v.guardarComo());
+    EXPECT_EQ(cancelados, 1);
     EXPECT_EQ(v.windowTitle(), "deberes.odt* - Renglero");
     EXPECT_TRUE(v.guardar());
     EXPECT_EQ(v.windowTitle(), "deberes.odt - Renglero");
@@ -196,11 +257,9 @@
     EXPECT_EQ(leido.leer().parrafos.at(0).texto, "xy");
     ASSERT_TRUE(doc.abrir(QStringLiteral(RENGLERO_DATOS "/escrito_en_writer.odt")).hecho);
     EXPECT_EQ(v.windowTitle(), "escrito_en_writer.odt - Renglero");
-    // Closes whatever modal dialog guardar opens, standing in for a pupil who cancels it.
-    QTimer::singleShot(0, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
+    cancelarElProximoDialogo();
     EXPECT_FALSE(v.guardar()); // the dialog for another name, cancelled
+    EXPECT_EQ(cancelados, 2);
     doc.nuevoDocumento();
     EXPECT_EQ(v.windowTitle(), "Documento1 - Renglero");
 }
